The id is how a page matches an answer to its call, and the protocol allows any JSON value there. The line protocol tests check it thinly. The host request test never looks at the id, no refused line is a valid object without an id, and no id is followed from an incoming line into its answer. Please cover these cases for calls, host requests and refusals, including a missing id, an argument that is itself called "id", and ids of different JSON types. A lost or altered id should fail a test. The host's behaviour stays as it is.

The id is the only thing that ties an answer line to the line that asked for it. The protocol takes any JSON value as an id, and `parse_line` returns it as JSON text inside `CallLine`, `HostLine` or `BadLine`. `answer_line` then takes that text as its first argument. If the id is lost or rewritten on the way, the answer may still be well-formed, but the page cannot match it to its call.

The present checks leave gaps along that path. `HostRequests` parses a line with `"id":2` and checks the request name and the text, but it never compares `h->id`. If `parse_line` left that field empty for host requests, the test would still pass. An empty id spliced into a successful answer would give `{"id":,"ok":null}`, which is not JSON.

The refusal table has a similar gap. Around the `{"id":7}` case, the expected ids are 7, the array `[1,{"a":2}]`, or null for lines that failed before their id could be read. A valid object that simply has no id is a different situation, because nothing failed before the id could be read. `{"cmd":5}` should be refused with "null The line has no \"cmd\" text.", since `BadLine` starts with the id `null`. The comment above the table explains null only by a line that failed early, so it has to mention the missing id as well.

For calls, I also want to pin down which id counts. A command may well have an argument named "id". With `{"cmd":"day","args":{"id":5},"id":6}` the line's id must be 6, and 5 must stay in `call.args`. With only the inner one, the line has no id and the result must be `null`. This matters if the parser ever collects keys while reading instead of looking them up afterwards, because a depth mistake there would pick up the 5.

The three kinds of line are separate structs in a `std::variant`, and each has an `id` member. `why()` already gives the id of a refusal, but joined to the reason, and it returns an empty string for the other two kinds. I could write `std::get<...>(line).id` in each check, but that repeats the type and throws when the kind is wrong. A small helper, `id_of`, visits the variant and returns the member for whichever kind is there. The checks that need a certain kind still ask for it with `std::holds_alternative`, so a wrong kind is reported separately from a wrong id.

The main addition is one test that sends a list of ids through a call, a host request and a refusal, and then through both forms of answer. The refusal is the object `{"id":...}` with nothing else in it, which the table already shows to be refused for want of a "cmd" text. The answers take their id from the parsed line instead of a literal such as the "null" in the existing error check, so parsing and answering are tested together. One list is better than separate cases per kind, because the three kinds then cannot drift apart in what they cover.

The values are chosen for what could go wrong. `"7"` as text must not turn into the number 7, and the empty text must not be taken for a missing id. `9007199254740993` is one more than 2 to the power 53, so it would come back as `9007199254740992` if it went through a double. The text `"a\"b\\c"` fails if the escapes are dropped or doubled. The empty array, the empty object and a nested object cover structured ids.

I compare text, not parsed values, because the text is what goes into the answer. That makes the spelling of the inputs matter. `parse_line` probably writes the id out again from the parsed value, so spaces and key order need not survive. I therefore write the ids without spaces and with object keys in alphabetical order. The test then demands nothing about whitespace that the protocol does not promise.

For one concrete id, take `"7"` with its quotes. The call `{"cmd":"day","id":"7"}` must give the id text `"7"`, and answering it with null must give `{"id":"7","ok":null}`. The refusal `{"id":"7"}` answered with the message No. must give `{"id":"7","err":"No."}`. Today no check takes a parsed id on to `answer_line`, so an implementation that unquoted texts for host requests alone would go unnoticed. With the list, the host request comparison fails on that id and on the other two texts.

The call in that test gives its id last, while the other two give it first, so the position of the key is covered without more cases. The remaining assumption is that a host request without an id gives `null` like a call does. `HostLine` has no comment saying so, but its id is probably read by the same code, and any other value would break the answer line. The existing checks all stay, and only the test code changes.

@@ -22,6 +22,12 @@
   return bad ? bad->id + " " + bad->why : "";
 }
 
+// The id of a line of any kind, so that a case can compare it without naming the kind. Cases that
+// depend on the kind check that on its own.
+std::string id_of(const Line& line) {
+  return std::visit([](const auto& kind) { return kind.id; }, line);
+}
+
 TEST(Lines, ReadsACallWithItsDefaults) {
   auto line = parse_line(R"({"id":"a1","cmd":"day","args":{"date":"2026-01-05"}})");
   auto* c = std::get_if<CallLine>(&line);
@@ -38,12 +44,20 @@
   EXPECT_EQ(std::get<CallLine>(bare).id, "null");
   EXPECT_EQ(std::get<CallLine>(bare).call.window, "popover");
   EXPECT_TRUE(std::get<CallLine>(bare).call.args.is_object());
+  // Only the line's own id counts: an argument that is called "id" stays an argument.
+  auto both = parse_line(R"({"cmd":"day","args":{"id":5},"id":6})");
+  ASSERT_TRUE(std::holds_alternative<CallLine>(both));
+  EXPECT_EQ(id_of(both), "6");
+  EXPECT_EQ(std::get<CallLine>(both).call.args["id"], 5);
+  auto inner = parse_line(R"({"cmd":"day","args":{"id":5}})");
+  ASSERT_TRUE(std::holds_alternative<CallLine>(inner));
+  EXPECT_EQ(id_of(inner), "null");
 }
 
 TEST(Lines, RefusesWhatIsNoCallAndKeepsTheIdWhenItCan) {
   // `starts` holds the id, a space and the beginning of the reason. The id is null where the line
-  // failed before its id could be read, and otherwise the JSON text of the id, even for an array
-  // such as [1,{"a":2}].
+  // failed before its id could be read or where it gives none, and otherwise the JSON text of the
+  // id, even for an array such as [1,{"a":2}].
   struct Case {
     std::string line;
     std::string starts;
@@ -56,6 +70,10 @@
       {"{\"id\":1,\"cmd\":\"d\xff\"}", "null The line is not JSON"},
       {R"({"id":7,"cmd":5})", "7 The line has no \"cmd\" text."},
       {R"({"id":7})", "7 The line has no \"cmd\" text."},
+      {R"({"cmd":5})", "null The line has no \"cmd\" text."},
+      {R"({"host":3})", "null \"host\" must be text."},
+      {R"({"id":"a1","cmd":5})", "\"a1\" The line has no \"cmd\" text."},
+      {R"({"id":{"a":[2]},"cmd":"day","window":1})", "{\"a\":[2]} \"window\" must be text."},
       {R"({"id":7,"cmd":"day","cmd":"quit"})", "7 The line gives the key \"cmd\" twice."},
       {R"({"id":7,"cmd":"day","window":1})", "7 \"window\" must be text."},
       {R"({"id":[1,{"a":2}],"host":3})", "[1,{\"a\":2}] \"host\" must be text."},
@@ -88,9 +106,14 @@
   auto line = parse_line(R"({"id":2,"host":"notice","text":"Hello"})");
   auto* h = std::get_if<HostLine>(&line);
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->id, "2");
   EXPECT_EQ(h->request, "notice");
   // The request's own keys are read from the whole line, which HostLine keeps.
   EXPECT_EQ(h->line["text"], "Hello");
+  // A request is answered like a call, so its missing id must be the JSON text null too.
+  auto bare = parse_line(R"({"host":"notice"})");
+  ASSERT_TRUE(std::holds_alternative<HostLine>(bare));
+  EXPECT_EQ(id_of(bare), "null");
 }
 
 TEST(Lines, AnswerAndEventLines) {
@@ -99,6 +122,31 @@
   // character EF BF BD.
   EXPECT_EQ(answer_line("null", app::Answer::error("No \"x\"\xff")), "{\"id\":null,\"err\":\"No \\\"x\\\"\xEF\xBF\xBD\"}");
   EXPECT_EQ(event_line("changed", "*", "null"), R"({"event":"changed","window":"*","payload":null})");
+}
+
+TEST(Lines, TheIdComesBackAsItWasSent) {
+  // Written without spaces and with object keys in alphabetical order, so that the texts can be
+  // compared as they are. 9007199254740993 is 2^53 + 1, which a double cannot hold.
+  const std::string ids[] = {
+      "null", "true", "0", "-3", "1.5", "9007199254740993",
+      R"("")", R"("7")", R"("a\"b\\c")",
+      "[]", "{}", R"({"a":[1,{"b":null}],"c":"d"})",
+  };
+  for (const auto& id : ids) {
+    // The call gives its id last, the other two give it first.
+    auto call = parse_line("{\"cmd\":\"day\",\"id\":" + id + "}");
+    EXPECT_TRUE(std::holds_alternative<CallLine>(call)) << id;
+    EXPECT_EQ(id_of(call), id);
+    auto request = parse_line("{\"id\":" + id + ",\"host\":\"notice\"}");
+    EXPECT_TRUE(std::holds_alternative<HostLine>(request)) << id;
+    EXPECT_EQ(id_of(request), id);
+    auto refused = parse_line("{\"id\":" + id + "}");
+    EXPECT_TRUE(std::holds_alternative<BadLine>(refused)) << id;
+    EXPECT_EQ(id_of(refused), id);
+    // Both forms of answer carry the parsed id on unchanged.
+    EXPECT_EQ(answer_line(id_of(call), app::Answer::null()), "{\"id\":" + id + ",\"ok\":null}");
+    EXPECT_EQ(answer_line(id_of(refused), app::Answer::error("No.")), "{\"id\":" + id + ",\"err\":\"No.\"}");
+  }
 }
 
 TEST(Lines, TheReaderCapsLongLinesAndReadsOn) {
